The socket code of the command port repeats itself. Four system calls each carry their own handling of interruption by a signal, spread over the reply sending, the command reading and the serving loop. The step that binds the TCP and UDP pair reports its result through a bool and three output arguments, and it writes out the same cleanup and the same address cast several times.

Please simplify this so that the interruption rule and the outcome of binding are each expressed once. Behaviour must stay the same: idle limit, replies, port choice, error texts and returned port number.

The interruption rule is the first thing I want to settle. `sendAll` tests `w < 0 && errno == EINTR` after `send`. The command loop makes the same test after `poll` and again after `recv`, and the serving loop nests it inside its own failure branch. These are four copies of one decision, namely that a call interrupted by a signal is made again and any other result counts.

The copies are correct today, so this is not a bug hunt. The cost is in reading and in later changes. In the command loop, the two interruption tests and the two exit tests take eight lines around two system calls, and a reader has to check that every `continue` really returns to the right place. Anyone who adds another blocking call must remember to copy the pattern with the sign test and the `errno` test in the right order.

I therefore add a small function template, `retryInterrupted`, that takes a callable, runs it, and returns the first result that is not an interruption. It tests `result >= 0` before it looks at `errno`. That order matters because a successful call does not clear `errno`, so a stale `EINTR` from earlier must not cause a repeat. The return type follows the callable, so it serves both `poll`, which returns `int`, and `send`, which returns `ssize_t`.

A macro such as `TEMP_FAILURE_RETRY` would do something similar, but it is a GNU extension and hides a loop inside an expression. A template with a lambda is plain C++ and needs no new include. I also considered one wrapper per system call, but that would only move the duplicated test into several wrappers.

The command loop needs the most care. Today, an interrupted `recv` goes back to the top of the loop, which means through `poll` with `kIdleMs` again. If I wrapped `recv` on its own, an interrupted read would be repeated directly, without that wait, and on a blocking socket it could then sit there with no time limit. That is a rare case, but it would be a change in behaviour.

So I wrap the two calls together in `receiveOrIdle`. Its callable polls, reads only when `poll` returns a positive value, and otherwise passes on the result of `poll`. An interruption in either call repeats both, which is exactly the path the present `continue` statements take. As today, an interrupted `poll` starts a fresh wait of `kIdleMs`; I do not try to subtract the time already spent.

The results also collapse neatly. Silence gives 0 from `poll`, a peer that closes gives 0 from `recv`, and an error in either gives -1. The loop already leaves on `pr <= 0` and on `r <= 0`, with the same `break`, so a single `r <= 0` test covers all of these cases. Nothing after the loop could tell them apart before, so merging them loses no information.

Take a peer that sends the two bytes `A\n`, with a signal arriving during the first wait. Under the present lines, `pr` is -1 with `EINTR`, the loop continues, the second `poll` returns 1, and `recv` returns 2. Under the new lines, the callable returns -1 with `EINTR`, `retryInterrupted` runs it again, and `receiveOrIdle` returns 2. If the peer then says nothing for 5000 ms, both versions leave the loop, the old one because `pr` is 0 and the new one because `r` is 0.

In `sendAll` the exit test `w <= 0` stays as it is, because the helper only removes the interruption case. In the serving loop, the nested branch becomes a single condition: if the repeated `poll` is still negative, the function returns. Reusing the `fds` array for the repeated call is safe, because a successful `poll` writes `revents` for both entries, so no stale flags can reach the tests below it.

The second knot is `bindBoth`. It returns a bool and fills `listener`, `udp` and `bound` through references, so `startKorvCmdPort` declares three integers set to -1 plus a separate `ok` flag just to receive one outcome. After a failed try, two of those integers can still hold descriptor numbers that have already been closed. Nobody uses them today, but it is an awkward state to leave in the caller's variables.

A small struct, `BoundPort`, with the two descriptors and the number, says this better. On failure each field is -1, and on success `number` is the port that `getsockname` reported, so the sign of `number` replaces the flag. I give the struct no default member initialisers, so that brace initialisation works whichever language standard the build selects. An owning socket class would be the heavier alternative. However, the sockets that succeed are meant to stay open until the process ends, so ownership would matter only on the one failure path, and a short loop over both descriptors covers that.

For a concrete case, take port 0 where the kernel first picks 40001 for TCP, that number is taken for UDP, and the next try gets 40002. At present, the first call returns false, the loop goes on because `ok` is false, and the second sets `bound` to 40002. With the struct, the first call returns -1 in all fields, the loop goes on because `bound.number` is negative, and the second returns 40002 in `number`. Both versions return 40002 to the caller, and the limit of 50 tries for port 0 and 1 otherwise is unchanged.

The error text depends on `errno`, so I keep the order of calls inside `bindBoth` as it is, including `setsockopt` running before the descriptors are checked. Moving that check forward could change which message comes out when `socket` itself fails, and this work should not alter messages. The cleanup still closes the listener first and the UDP socket second. The three address casts become one pointer, `generic`, which refers to the same `addr`, so the UDP bind still sees the port that `getsockname` wrote there.

The device role calls `startKorvCmdPort` with its options, callback and error string and uses the returned integer, and none of that changes. Tests should pin the outcomes: a line sent over TCP gets its reply, a silent connection ends after the idle limit, and port 0 yields a number that works for both protocols. A fixed port that is already in use should yield -1 with a text starting with `command port: `. A test that sends signals to a connection thread would exercise the shared rule directly, but it would probably depend on timing, so I regard it as optional.

@@ -56,19 +56,45 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// so a failure that reaches the caller is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Same contract as devsim::writeAll, but for a std::string.
 bool sendAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = retryInterrupted([&] {
+            return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        });
         if (w <= 0)
             return false;
         done += size_t(w);
     }
     return true;
+}
+
+// Waits up to kIdleMs for bytes from the peer and reads them. The result is positive only when
+// bytes arrived: silence and the peer closing give 0, an error gives -1.
+ssize_t receiveOrIdle(int fd, char* buffer, size_t size)
+{
+    // Both calls are repeated together, so an interrupted recv() waits in poll() again and stays
+    // bound by kIdleMs.
+    return retryInterrupted([&]() -> ssize_t {
+        pollfd pfd{fd, POLLIN, 0};
+        const int pr = ::poll(&pfd, 1, kIdleMs);
+        return pr > 0 ? ::recv(fd, buffer, size, 0) : pr;
+    });
 }
 
 // Reads until the peer closes or stays silent; answers the first line.
@@ -80,17 +106,8 @@
     bool answered = shared->options.reply.empty();
     char buffer[1024];
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        // Silence for kIdleMs makes poll() return 0 and ends the connection, just as an error or
-        // the peer closing does.
-        const int pr = ::poll(&pfd, 1, kIdleMs);
-        if (pr < 0 && errno == EINTR)
-            continue;
-        if (pr <= 0)
-            break;
-        const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+        // Silence for kIdleMs ends the connection, just as an error or the peer closing does.
+        const ssize_t r = receiveOrIdle(fd, buffer, sizeof buffer);
         if (r <= 0)
             break;
         // Bytes beyond kMaxCommandBytes are still read but dropped: once the buffer is full, room
@@ -137,11 +154,8 @@
 {
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {udp, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
             return;
-        }
         if (fds[0].revents & POLLIN) {
             // Each connection gets a detached thread holding its own copy of shared, so a slow
             // client does not delay other clients or the UDP socket.
@@ -154,12 +168,21 @@
     }
 }
 
+// Two bound sockets and the port number they share. A negative number means that there is no such
+// pair, and then the descriptors are -1 too.
+struct BoundPort {
+    int listener;
+    int udp;
+    int number;
+};
+
 // Binds TCP first, reads back the number it got (the kernel's choice when port is 0), then binds
-// UDP to that same number. On any failure both sockets are closed and errno tells why.
-bool bindBoth(const in_addr& address, int port, int& listener, int& udp, int& bound)
-{
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// UDP to that same number. On any failure both sockets are closed, every field of the result is
+// -1 and errno tells why.
+BoundPort bindBoth(const in_addr& address, int port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -167,21 +190,22 @@
     addr.sin_addr = address;
     addr.sin_port = htons(uint16_t(port));
     socklen_t len = sizeof addr;
+    // The same address in the generic type that the socket calls take.
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
     bool ok = listener >= 0 && udp >= 0 &&
-              ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              ::bind(listener, generic, sizeof addr) == 0 &&
               ::listen(listener, 64) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-              ::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+              ::getsockname(listener, generic, &len) == 0 &&
+              ::bind(udp, generic, sizeof addr) == 0;
     if (!ok) {
-        if (listener >= 0)
-            ::close(listener);
-        if (udp >= 0)
-            ::close(udp);
-        return false;
+        for (const int fd : {listener, udp}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return {-1, -1, -1};
     }
     // addr holds the address getsockname reported, with the port in network order.
-    bound = ntohs(addr.sin_port);
-    return true;
+    return {listener, udp, ntohs(addr.sin_port)};
 }
 
 } // namespace
@@ -235,17 +259,14 @@
         *error = "bad command port number";
         return -1;
     }
-    int listener = -1;
-    int udp = -1;
-    int bound = -1;
     // A number the kernel picks for TCP may be taken for UDP: try others.
     const int attempts = options.port == 0 ? 50 : 1;
-    bool ok = false;
+    BoundPort bound{-1, -1, -1};
     // With port 0 the kernel picks a new number on each try. After the last failed try, errno is
     // whatever that attempt's failing call left.
-    for (int i = 0; i < attempts && !ok; ++i)
-        ok = bindBoth(address, options.port, listener, udp, bound);
-    if (!ok) {
+    for (int i = 0; i < attempts && bound.number < 0; ++i)
+        bound = bindBoth(address, options.port);
+    if (bound.number < 0) {
         *error = std::string("command port: ") + std::strerror(errno);
         return -1;
     }
@@ -254,8 +275,8 @@
     shared->say = std::move(say);
     // The thread and both sockets live until the process ends; the returned number is where
     // clients connect.
-    std::thread(serve, listener, udp, shared).detach();
-    return bound;
+    std::thread(serve, bound.listener, bound.udp, shared).detach();
+    return bound.number;
 }
 
 } // namespace devsim
